Select All Fields and Unselect All Fields become slow on tables with very many columns, and so does reading back which fields are selected when a run starts. The selection changes one entry at a time, and is later searched again for each entry, so the cost grows much faster than the number of columns. Both should stay quick on wide tables. The resulting selection must be the same as today, and the selected fields must still come back in list order. It is fine if the field list announces one selection change per button press, and a failure is reported once.

setAllFieldsSelected reads the number of entries in step 100 and then runs step 102 once per entry, calling setSelected on that single item. Each call is a complete selection change for Qt: the selection model merges the new index into what it holds, works out the difference from the previous selection and emits its signals. On a table with a dozen columns nobody notices. PostgreSQL allows up to 1,600 columns in a table, though, and there the loop does 1,600 separate changes for one button press.

The cost of each change also rises as the loop goes on. As far as I know, QItemSelection does not join neighbouring ranges when single rows are added one after another, so the selection turns into a growing list of one-row ranges. Every further merge and comparison has to walk through those ranges. The total is therefore at least quadratic in the number of fields, and probably worse, because the old and new range lists are compared with each other on every change.

selectedFields pays for the same fragmentation a second time. It walks over every top-level item and asks isSelected, and that question goes to the selection model, which searches its ranges for the index. After Select All Fields has left one range per row, the loop makes one search per field over a list that is about as long as the number of fields. Preview Changes and the refresh command call selectedFields as well, so the cost is not confined to starting a run.

The remedy is to treat the selection as a whole in both directions. SetRowsSelected builds one QItemSelection from the first row to the last and hands it to the selection model in a single select call, with Select or Deselect and the Rows flag. SelectedRows fetches the selected indexes once and takes the row numbers from them. Both are small functions in the anonymous namespace, which is empty at present, so nothing has to be declared in the header.

The obvious shortcut for the first half is selectAll and clearSelection on the list. I prefer the explicit range, because QTreeView::selectAll works from the rows the view has laid out and depends on the selection mode, whereas the present loop goes by topLevelItemCount and reaches each entry regardless of layout. A range from row 0 to row count - 1 covers exactly the entries the loop covers. Blocking the list's signals around the old loop is no alternative either: the merging would remain, and the view could miss the repaint that follows a selection change.

For the reading half, the order needs care. The selection model returns indexes in the order of its ranges, which follows how the user made the selection and not how the list is laid out. Take a list with id, name, city and notes at rows 0 to 3, where the user picks notes first and then adds name. The present loop returns name, notes, because it goes from the top down. The raw indexes probably come back as rows 3 and 1, which would give notes, name. SelectedRows therefore sorts the row numbers to 1 and 3, and selectedFields again returns name, notes. The header promises list order to its callers, so the sort is a requirement and not a nicety.

For the bulk half, take a table with 300 fields and nothing selected. Today Select All Fields runs step 102 300 times, makes 300 selection changes and can leave 300 ranges, and the next selectedFields asks 300 isSelected questions against them. With the single range, step 102 runs once, the selection covers rows 0 to 299, and selectedFields makes one request and sorts 300 integers that are already in order. The 300 names it returns are the same.

An empty list needs its own check. With count at 0 the present loop does nothing, but the new code would otherwise ask the model for row -1. SetRowsSelected returns early when count is not positive, which also covers the case where step 100 fails and count keeps its initial 0. In selectedFields an empty selection gives no rows and hence an empty list, as the loop does.

Two effects are visible from outside. Anything connected to the list's selection signal hears one change per button press instead of one per entry; a slot that reads the current selection still ends at the same state, and I should check that no slot counts the signals. A failure in step 102 is now reported once for the whole operation rather than for each entry, with the handler name and the step number unchanged.

A test should select all fields of a table with several columns and expect selectedFields to return every name in column order, then unselect them and expect an empty list. It should also select a lower field before a higher one and expect list order, since that is the case an unsorted version would break. Pressing both buttons with no fields listed should raise no report, and a QSignalSpy on itemSelectionChanged can pin the single notification without relying on timings.

@@ -21,14 +21,45 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The rows of the selected entries of a one-column list, from the top down. The selection is
+// read once as a whole: asking each entry whether it is selected searches the selection's
+// ranges once per entry, which adds up on a table of many columns.
+QList<int> SelectedRows(const QTreeWidget &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // The selection gives its entries in the order of its ranges, not in that of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the first `count` entries of a one-column list, or unselects them, in one change of
+// the selection: entry by entry, each change would be merged into and compared with all the
+// ranges that the changes before it left.
+void SetRowsSelected(QTreeWidget &list, int count, bool selected)
+{
+    if (count <= 0)
+        return;
+    const QAbstractItemModel *model = list.model();
+    const QItemSelection rows(model->index(0, 0), model->index(count - 1, 0));
+    const QItemSelectionModel::SelectionFlag change =
+        selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    list.selectionModel()->select(rows, change | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -273,10 +304,11 @@
 
 QStringList MainWindow::selectedFields() const
 {
+    const QList<int> rows = SelectedRows(*fieldList_);
     QStringList fields;
-    for (int i = 0; i < fieldList_->topLevelItemCount(); ++i)
-        if (fieldList_->topLevelItem(i)->isSelected())
-            fields.append(fieldList_->topLevelItem(i)->text(0));
+    fields.reserve(rows.size());
+    for (const int row : rows)
+        fields.append(fieldList_->topLevelItem(row)->text(0));
     return fields;
 }
 
@@ -364,8 +396,7 @@
     GuardedHandler h(messages_, MainWindowName, handler);
     int count = 0;
     h.step(100, [&] { count = fieldList_->topLevelItemCount(); });
-    for (int i = 0; i < count; ++i)
-        h.step(102, [&] { fieldList_->topLevelItem(i)->setSelected(selected); });
+    h.step(102, [&] { SetRowsSelected(*fieldList_, count, selected); });
 }
 
 void MainWindow::setupConnection()
